The fixture tests check decoded pictures mostly through readRaster. The header offers other ways to the same samples: reading into a raster that already holds a picture, the per-format file readers, the in-memory decoders and TiffPageSequence. A fault in one of these could pass unnoticed. Please check that the lossless, lossy and BMP fixtures read the same by the first three of these. The pages of the three-page TIFF should also read the same into one reused raster and through one open sequence, and match their page facts. The refused fixtures should be refused by the other routes too.

The fixture tests concentrate on one entry point. readFixture returns a raster only when it is whole, and the lossless and lossy tests then compare its samples with what the fixtures were written from. That settles readRaster, but the header also declares readRasterInto, a reader per format, a decoder per format over bytes in memory, and TiffPageSequence. A program that goes through a stack of planes probably uses those more than readRaster, so they deserve the same fixtures.

readRasterInto is the route where a fault would hide best. Its raster may already hold samples, so a size, kind, depth or sample count left over from the previous picture is a mistake that a fresh Raster can never reveal. For that reason the tests have to hand it a raster that is visibly used. I fill one of 64 x 48 pixels with 16-bit RGB samples, each at 0xFFFF, which is larger than the 19 x 13 fixtures.

The samples need no second set of expected values. The existing tests already tie readRaster to the written pattern or ramp, so the other routes only have to agree with the raster that readRaster returns. One helper, expectRoutesAgree, takes a path and that raster. It reads the file into the used raster, then through the format's own file reader, then from bytes. It compares width, height, kind, bits and samples each time, so a failure says which property went wrong and on which route.

The alternative is to put the extra reads inside the existing parameterised tests. I prefer separate tests for the lossless and lossy fixtures, because a failure then says at once whether the decoding itself is wrong or whether two routes disagree. The parameters are reused, so any fixture that joins either suite later is covered without further work.

Choosing the reader and decoder needs a switch over PictureFormat, which pictureFormatOfName supplies from the path. BMP has no raster decoder of its own: readBmpFile and decodeBmp return a Picture, and rasterFromPicture turns that into 8-bit RGB. Including that case lets the BMP test use the same helper next to its pixel comparison. An unknown format throws std::invalid_argument, since reaching it would be a mistake in the test and not in a picture file. The helper also checks that checkedPictureFormat returns the format the name asks for.

Take grey8.tif as an example. It holds 19 x 13 grey pixels, so the right answer has 247 samples. The used raster starts with 64 x 48 x 3, which is 9216 samples. If readRasterInto wrote the new samples but left the old size in the vector, readRaster would still return a correct raster and the present checks would pass. With the new comparison, 9216 samples do not equal 247, and the case fails with "into a used raster" in its message.

The TIFF pages need tests of their own. At present the in-memory check on pages3.tif compares only the page count and the samples of page 2. The header promises that a TIFF file's pages reuse the memory of the raster they are read into. I read pages 0, 1, 2, 1 and 0 into one used raster, compare each with readRaster, and check that samples.data() stays at the same address. Since 9216 samples are more than any of these pages needs, the vector has no reason to reallocate.

TiffPageSequence is described as finding each page from the one before, so its position in the file is what can go wrong. The order 0, 1, 2, 2, 0, 1 covers stepping forward, reading the same page twice, and going back to an earlier page before going forward again. An order that only ascends would miss the last two. The sequence reads into a used raster as well, because read is documented to behave as readTiffFileInto.

A sequence asked for a page beyond the end must refuse it as readRaster does. For index 3 of the three-page file, I compare the two messages with each other instead of writing the text again. I do not read from the sequence after that refusal, because the header does not say what state it is left in. A test should not invent a promise there.

Page facts are the third part of the TIFF interface. They are meant to tell what a page holds, so they should agree with what reading that page gives. For each page I compare the page count, width, height, samples per pixel and whether it is colour, from the file and from bytes. Comparing samplesPerPixel with channels() is sound for these grey and RGB pages, though it would not hold for a palette page or one with alpha. A grey page must also list sample 0 as its only channel.

Refusals need the same care, because a route could refuse a file with another message or accept it. For the CMYK TIFF, readRaster gives the path followed by "CMYK (separated) TIFF files are not supported". The new test takes that message and expects exactly the same from readRasterInto and from the format's own reader. If one of them returned a raster, decodeFailure would yield "decoded" and the comparison would fail.

The per-format and in-memory checks apply only to cases with page 0. The helpers pass no page, so a file that is refused merely for its page number would decode without complaint there. For bytes in memory I require only that the message starts with the name given to the decoder. The rest may depend on how the library reports a broken file from memory, and the header promises only the "FILE: reason" form.

decodeFailure already does what these tests need: it captures stderr, returns the FileError message, and checks that nothing was printed. It stands beside the crafted headers, after the tests that now want it. Its place is therefore with the shared helpers near readFixture, with its body unchanged, and HugeDeclaredSize can call it from there as before. A second copy would only give the two a chance to drift apart.

The helper takes its stderr capture before the three reads and checks it once they are done, so a library message on any of them is caught. Comparisons come after the capture ends, which keeps them out of the captured output. The existing expectations all stay as strict as they are, and no production code has to change. What still has to be checked by running the suite is that the readers keep what the header promises, above all the stable sample address and the identical refusal messages.

@@ -86,6 +86,84 @@
         && r.samples.size() == r.area() * std::size_t(r.channels());
     EXPECT_TRUE(whole) << file << ": " << r.width << " x " << r.height;
     return whole ? r : Raster{};
+}
+
+// The message a call is refused with, the library printing nothing;
+// "decoded" if it is not refused.
+std::string decodeFailure(const std::function<void()>& decode)
+{
+    StderrCapture err;
+    std::string message = "decoded";
+    try {
+        decode();
+    } catch (const FileError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(err.text(), "");
+    return message;
+}
+
+// A raster left over from another picture, larger than the 19 x 13 fixtures.
+Raster usedRaster()
+{
+    Raster r;
+    r.width = 64;
+    r.height = 48;
+    r.kind = SampleKind::Rgb;
+    r.bits = 16;
+    r.samples.assign(r.area() * std::size_t(r.channels()), 0xFFFF);
+    return r;
+}
+
+// The format's own file reader, and its decoder over bytes in memory.
+Raster readAs(PictureFormat format, const std::string& path)
+{
+    switch (format) {
+    case PictureFormat::Bmp: return rasterFromPicture(readBmpFile(path));
+    case PictureFormat::Png: return readPngFile(path);
+    case PictureFormat::Tiff: return readTiffFile(path);
+    case PictureFormat::Jpeg: return readJpegFile(path);
+    case PictureFormat::Unknown: break;
+    }
+    throw std::invalid_argument("no reader for " + path);
+}
+
+Raster decodeAs(PictureFormat format, const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    switch (format) {
+    case PictureFormat::Bmp: return rasterFromPicture(decodeBmp(bytes, name));
+    case PictureFormat::Png: return decodePng(bytes, name);
+    case PictureFormat::Tiff: return decodeTiff(bytes, name);
+    case PictureFormat::Jpeg: return decodeJpeg(bytes, name);
+    case PictureFormat::Unknown: break;
+    }
+    throw std::invalid_argument("no decoder for " + name);
+}
+
+void expectSameRaster(const Raster& r, const Raster& wanted, const std::string& what)
+{
+    EXPECT_EQ(r.width, wanted.width) << what;
+    EXPECT_EQ(r.height, wanted.height) << what;
+    EXPECT_EQ(r.kind, wanted.kind) << what;
+    EXPECT_EQ(r.bits, wanted.bits) << what;
+    EXPECT_EQ(r.samples, wanted.samples) << what;
+}
+
+// The file read by the routes other than readRaster, which gave `wanted`.
+void expectRoutesAgree(const std::string& path, const Raster& wanted)
+{
+    const PictureFormat format = pictureFormatOfName(path);
+    EXPECT_EQ(checkedPictureFormat(path), format);
+    const auto bytes = fileBytes(path);
+    Raster used = usedRaster();
+    StderrCapture err;
+    readRasterInto(path, ReadOptions{}, used);
+    const Raster fromFile = readAs(format, path);
+    const Raster fromMemory = decodeAs(format, bytes, "memory");
+    EXPECT_EQ(err.text(), "");
+    expectSameRaster(used, wanted, "into a used raster");
+    expectSameRaster(fromFile, wanted, "by the format's reader");
+    expectSameRaster(fromMemory, wanted, "from memory");
 }
 
 } // namespace
@@ -118,6 +196,13 @@
                     ADD_FAILURE() << "at " << x << ", " << y << " channel " << ch << ": "
                                   << r.row(y)[x * r.channels() + ch] << " instead of " << expected(c, x, y, ch);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(LosslessFile, ReadsTheSameByTheOtherRoutes)
+{
+    const Raster r = readFixture(GetParam().file, GetParam().kind);
+    ASSERT_FALSE(r.samples.empty());
+    expectRoutesAgree(fixture(GetParam().file), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +264,13 @@
     EXPECT_LE(worst, c.tolerance);
 }
 
+TEST_P(LossyFile, ReadsTheSameByTheOtherRoutes)
+{
+    const Raster r = readFixture(GetParam().file, GetParam().kind);
+    ASSERT_FALSE(r.samples.empty());
+    expectRoutesAgree(fixture(GetParam().file), r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LossyFile,
                          testing::Values(Lossy{"jpeg/grey.jpg", Grey, 2}, Lossy{"jpeg/rgb.jpg", Rgb, 3},
                                          Lossy{"jpeg/rgb420.jpeg", Rgb, 12}, Lossy{"jpeg/progressive.jpg", Rgb, 3},
@@ -204,6 +296,49 @@
     EXPECT_EQ(decodeTiff(bytes, "m.tif", 2).samples, readRaster(fixture("tiff/rgb8.tif")).samples);
 }
 
+TEST(TiffPages, OneRasterTakesPageAfterPageInItsOwnMemory)
+{
+    const std::string multi = fixture("tiff/pages3.tif");
+    Raster into = usedRaster();
+    const std::uint16_t* const memory = into.samples.data();
+    for (int page : {0, 1, 2, 1, 0}) {
+        readRasterInto(multi, ReadOptions{page}, into);
+        expectSameRaster(into, readRaster(multi, ReadOptions{page}), "page " + std::to_string(page));
+        EXPECT_EQ(into.samples.data(), memory) << page;
+    }
+}
+
+TEST(TiffPages, SequenceReadsForwardsAgainAndBackwards)
+{
+    const std::string multi = fixture("tiff/pages3.tif");
+    TiffPageSequence sequence(multi);
+    Raster into = usedRaster();
+    for (int page : {0, 1, 2, 2, 0, 1}) {
+        sequence.read(page, -1, into);
+        expectSameRaster(into, readRaster(multi, ReadOptions{page}), "page " + std::to_string(page));
+    }
+    EXPECT_EQ(decodeFailure([&] { sequence.read(3, -1, into); }),
+              decodeFailure([&] { readRaster(multi, ReadOptions{3}); }));
+}
+
+TEST(TiffPages, FactsMatchWhatEachPageReadsAs)
+{
+    const std::string multi = fixture("tiff/pages3.tif");
+    const auto bytes = fileBytes(multi);
+    for (int page = 0; page < 3; ++page) {
+        const Raster r = readRaster(multi, ReadOptions{page});
+        for (const TiffPageFacts& facts : {tiffFilePageFacts(multi, page), tiffPageFacts(bytes, "m.tif", page)}) {
+            EXPECT_EQ(facts.pages, 3) << page;
+            EXPECT_EQ(facts.width, std::uint32_t(r.width)) << page;
+            EXPECT_EQ(facts.height, std::uint32_t(r.height)) << page;
+            EXPECT_EQ(facts.samplesPerPixel, r.channels()) << page;
+            EXPECT_EQ(facts.colour, r.kind == SampleKind::Rgb) << page;
+            if (r.kind == SampleKind::Grey)
+                EXPECT_EQ(facts.channelSamples, std::vector<int>{0}) << page;
+        }
+    }
+}
+
 struct Refusal {
     const char* file; // under tests/data, or a leaf in the scratch folder
     int page;
@@ -227,6 +362,21 @@
         EXPECT_EQ(message.substr(0, path.size() + 2 + std::strlen(c.reason)), path + ": " + c.reason) << message;
     }
     EXPECT_EQ(err.text(), "");
+}
+
+TEST_P(RefusedFile, IsRefusedByTheOtherRoutesToo)
+{
+    const Refusal& c = GetParam();
+    const std::string path = fixture(c.file);
+    const std::string message = decodeFailure([&] { readRaster(path, ReadOptions{c.page}); });
+    Raster used = usedRaster();
+    EXPECT_EQ(decodeFailure([&] { readRasterInto(path, ReadOptions{c.page}, used); }), message);
+    if (c.page != 0)
+        return; // only the page is refused: the routes below read page 0
+    const PictureFormat format = pictureFormatOfName(path);
+    EXPECT_EQ(decodeFailure([&] { readAs(format, path); }), message);
+    const auto bytes = fileBytes(path);
+    EXPECT_EQ(decodeFailure([&] { decodeAs(format, bytes, "memory"); }).substr(0, 8), "memory: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +489,7 @@
     EXPECT_EQ(r.bits, 8);
     ASSERT_EQ(r.width, picture.width());
     ASSERT_EQ(r.height, picture.height());
+    expectRoutesAgree(bmp, r);
     for (int y = 0; y < r.height; y += 7)
         for (int x = 0; x < r.width; x += 5) {
             const Color c = picture.pixel(x, y);
@@ -413,19 +564,6 @@
             break;
         }
     return b;
-}
-
-std::string decodeFailure(const std::function<void()>& decode)
-{
-    StderrCapture err;
-    std::string message = "decoded";
-    try {
-        decode();
-    } catch (const FileError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(err.text(), "");
-    return message;
 }
 
 } // namespace
